The practice question list and the exam list by part open with no sign of which question the learner is working on. In a long list the learner has to remember the number or read the descriptions to find the place again. When either list opens, the row of the question on screen should already look selected, as a clicked row does. If that question has no row on the page, no row should be highlighted.

Both list pages start the same way: WriteListHead, then WriteListTop with a title, then the page's own content. Neither puts anything about the current question between the top and that content, so a freshly opened list treats every row alike. The owner already has the missing fact: PanelOwner declares CurRecord, the record of the item on screen. The page also already has a way to name a row, because WriteOpenButton writes its button with the question id as the element id.

I therefore add a short script block that looks up the button by that id, goes up to its row and gives the cells the class trClickBg. That is the class the list head's script puts on a clicked row. Reusing it means the highlight needs no new style, and clicking another row should take it over, since the click handler clears the class from the sibling rows. The lookup runs in a document-ready handler, so the block can stand right after WriteListTop although the table is written later.

The alternative is to work out the row while the rows are written and put the class into the cells. That would change the row markup in two loops, and each loop would need its own comparison with the current question. Comparing with CurItem has a similar weakness: it assumes that the paper and the owner's question list agree position by position. The id avoids that assumption. It should also cover items answered in real files, which have no question record of their own but do carry a question id; I still have to check that CurRecord returns their task during such an exam.

Suppose the question on screen has m_nId 2005. Today the page contains a button with id 2005 and nothing that singles it out. With the new function the page also contains $('#2005').parents('tr').children('td').addClass('trClickBg');, and that row is highlighted on opening. If the exam list shows a part without question 2005, the same line is written, but the lookup matches no element and no row changes. If CurRecord returns a null pointer, the function returns before writing anything, and the page is the same as today's.

The signatures of WriteExamSelectPage and WritePracticeSelectPage stay as they are, so the practice panel's call without an argument still compiles and works. The rows and buttons keep their markup too. A test should set the owner's current record, write each list and check that the page holds the script line with that record's id. A second case without a current record should check that no such line is there. If the test view does not run page scripts, which is probable for a document parsed in memory, the tests have to check the written text and not the resulting classes.

@@ -153,6 +153,22 @@
     page.Line("<div class=\"selBox\">");
 }
 
+// Shows the row of the question on screen as the selected one when a list opens. The row is found by its
+// open button, whose id is the question's (see WriteOpenButton); a page without that button, such as another
+// part of the exam, shows no row selected. The class is the one the list head's script gives a clicked row,
+// so that a click on another row takes the selection over.
+void WriteCurrentRowScript(PageFile& page, const CTM* current)
+{
+    if (!current)
+        return;
+    page.Line("<script type=\"text/javascript\">");
+    page.Line("$(document).ready(function () {");
+    page.Line("  $('#%d').parents('tr').children('td').addClass('trClickBg');", current->m_nId);
+    page.Line("});");
+    page.Line("</script>");
+}
+
+// The last cell of a row: the button that opens the question, found by the question's id.
 void WriteOpenButton(PageFile& page, int questionId)
 {
     page.Line("<td class=\"td4\"><input type=\"button\" name=\"jstm%d\" id=\"%d\" value=\"打开试题\" "
@@ -348,6 +364,7 @@
     int k = parts.empty() ? 0 : std::clamp(part, 1, int(parts.size()));
     WriteListHead(page);
     WriteListTop(page, "模拟考试系统");
+    WriteCurrentRowScript(page, m_owner.CurRecord());
     page.Line("<div class=\"selBox_nav\">");
     for (int i = 1; i <= int(parts.size()); ++i) {
         const PaperPart& each = parts[size_t(i - 1)];
@@ -404,6 +421,7 @@
         return false;
     WriteListHead(page);
     WriteListTop(page, "选题");
+    WriteCurrentRowScript(page, m_owner.CurRecord());
     page.Line("<div class=\"selBox_content\"><div class=\"selBox_table\"><table cellpadding=\"0\" cellspacing=\"0\">");
     page.Line("<tr class=\"titleBg\"><td class=\"titleBg\"></td><td class=\"td2\">描述</td><td class=\"td3\">状态</td>"
               "<td class=\"td4\">打开</td></tr>");
